The tests for DriveKeeper leave part of what its header promises unchecked. Nothing covers:

- an interval in which no payload can be made
- an interval of zero
- a state that is discarded and then followed by another
- a keeper destroyed without a close
- a state offered after the drive is over

The folder, name and reasons that `replace` hands back, and `notKeptSaid`, are unchecked too. A retry is seen to come due but is never made, and an unsent drive with nothing kept is missing. Please cover these, because a mistake there loses a drive's record or sends an unwanted one.

DriveKeeper promises more in its header than these tests ask of it. The header says what `keepIfDue` does when no payload is made, that an interval of 0 is never due, that a discarded state may be followed by a new file, and that the destructor gives up the lock but leaves the last state. It also describes three optional outputs of `replace`. I want a check behind those promises, because they decide whether a drive's record survives and whether it is sent.

The first gap is in the test that walks one drive from its beginning to its close. Once its steps are over, it goes straight to the upload pass and expects one payload, "closing". It does not offer the keeper a state through `replace` at that point. I add that call with "late" and expect false. The existing checks on the pass then also prove that the refused state has not overwritten the closing one, since the posted content must still be "closing".

The retry test stops one step early. `made` is 1, the clock moves on by 29000 ms, `due()` is true, and the test ends there. A keeper that reported being due but then failed to ask for a payload would pass. With the new lines, `keepIfDue(state)` is called at that moment. It still returns false because the folder is still blocked, but `made` must go from 1 to 2. `path()` must be empty as well, since no state has been kept.

Two tests already close a drive whose states move between the documents folder and a fallback, so they are the natural place to check `folder` and `name`. In one, the documents folder takes the closing state, so `folder` must equal `documents`. In the other, the documents folder is read-only by then, so `folder` must equal `fallback`. Both also require that `folder` and `name` joined give `keeper.path()`. That ties the outputs to the file itself without fixing the millisecond part of its name.

In the logging test, the loop counts the failure lines after every step, but it does not ask the keeper what it believes it has said. `notKeptSaid()` should be true while a run of failures goes on and false once a state is kept. In this table that is exactly `!s.kept`, so one comparison per step is enough and the table needs no new column.

The `why` argument needs a keeper of its own. The keeper from the loop has already logged its run of failures, so its silence would prove nothing about `why`. A fresh one starts with `notKeptSaid()` false, fails its `replace`, and must leave the count of "could not be kept" lines at 2, the value checked just before. A call without `why` on a fresh keeper does log, as the short drive right after it shows, so the unchanged count is meaningful.

I look for each folder's reason inside `why` rather than comparing the whole string. The header promises the reasons, while the separator between them belongs to the log line. I also do not assert `notKeptSaid()` after that call. The header leaves the message to the caller in this case, and it is not clear enough whether the keeper then counts it as said. A test should not settle that by accident.

For an interval without a payload, I use a small table in which a null state stands for a payload that could not be made. The four steps are nothing, "first", nothing, "second". The states on disk after them must be none, "first", "first" and "second". The third step matters most, because a keeper that wrote the empty bytes, or cleared the old file before asking for new ones, would lose a good state. Today no step hands the keeper an empty payload, so either mistake would go unnoticed.

The same table checks that `due()` is false right after every step, including the ones that keep nothing. The header says the next interval starts whether or not a state was kept. Otherwise a document that cannot be turned into a payload would probably be serialised again at every call, which is wasted work while the car is moving.

The zero interval gets a short test. A naive comparison of elapsed time against the interval would make 0 always due, which is the opposite of what is meant. The clock is therefore moved by 0, 1, 30000 and 86400000 ms in turn. Every time `due()` and `keepIfDue` must be false, and the folder must stay empty. The closing `replace` must still write, since switching off the periodic states should not cost the drive its record.

Discarding is tested first with nothing kept, then after "unwanted" has been written. Both times `path()` must be empty, and after the second the folder must be empty too. An interval later, "wanted" is kept. A pass must post nothing until `release()`, and then exactly that state. This shows that the new file is locked like the first one. I do not compare the two file names: they come from a millisecond clock, so two quick writes could share one once the first file is gone.

A keeper destroyed without `release()` or a closing state is a different route from a killed process, because here the destructor has to let go of the lock. Inside the scope, a pass must post nothing. After it, "last" must still be on disk, go out in one pass, and leave the folder empty. If the destructor leaked its descriptor, the file would stay locked for as long as the process lives, and this pass would post nothing.

The table of closes has three of the four combinations of `send` and `kept`. The missing one is a drive that is not to be sent and has no kept state, which is simply a short drive with statistics switched off. I add it with an empty foreground, so it takes the existing branch that expects no payload. The loop already handles `kept` being false, so a row is all it needs.

I considered folding the new keeper situations into the big step table at the top. That table describes one drive with one name, and discards, destruction and a different interval would each need their own flags and exceptions in its loop. Separate tests fail with a name that says what broke. They use the manual clock and temporary folders, so they need no sleeping and no server. The program itself does not change. The thing to confirm when they run is that the implementation follows its header in these cases.

@@ -126,6 +126,8 @@
       EXPECT_EQ(vlmFiles(dir).size(), 1u);
     }
   }
+  // Over: a state that comes later is refused, the closing one untouched.
+  EXPECT_FALSE(keeper.replace(payload("late")));
   // Over: the first pass sends the closing state, once.
   const std::vector<std::string> posted = passOver(other);
   ASSERT_EQ(posted.size(), 1u);
@@ -154,6 +156,9 @@
   EXPECT_EQ(made, 1);
   *clock.now += 29000;
   EXPECT_TRUE(keeper.due());
+  EXPECT_FALSE(keeper.keepIfDue(state));
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(keeper.path().empty());
 }
 
 // The payload files in a folder: name and content.
@@ -192,7 +197,10 @@
       std::filesystem::remove(documents);
     *clock.now += kEvery.count();
     if (s.close) {
-      EXPECT_TRUE(keeper.replace(payload(s.state)));
+      std::string folder, name;
+      EXPECT_TRUE(keeper.replace(payload(s.state), &folder, &name));
+      EXPECT_EQ(folder, documents);
+      EXPECT_EQ(platform::joinPath(folder, name), keeper.path());
       keeper.release();
     } else {
       EXPECT_TRUE(keeper.keepIfDue([&] { return payload(s.state); }));
@@ -224,7 +232,10 @@
     ASSERT_EQ(chmod(documents.c_str(), 0555), 0);
     *clock.now += kEvery.count();
     EXPECT_TRUE(keeper.keepIfDue([] { return payload("second"); }));
-    EXPECT_TRUE(keeper.replace(payload("closing")));
+    std::string folder, name;
+    EXPECT_TRUE(keeper.replace(payload("closing"), &folder, &name));
+    EXPECT_EQ(folder, fallback);
+    EXPECT_EQ(platform::joinPath(folder, name), keeper.path());
     keeper.release();
     EXPECT_EQ(keptIn(documents), std::vector<std::string>{"first"});
     EXPECT_EQ(keptIn(fallback), std::vector<std::string>{"closing"});
@@ -281,10 +292,20 @@
     *clock.now += kEvery.count();
     EXPECT_EQ(keeper.keepIfDue([] { return payload("state"); }), s.kept);
     EXPECT_EQ(log.count("could not be kept"), s.linesSaid);
+    EXPECT_EQ(keeper.notKeptSaid(), !s.kept);
   }
   EXPECT_EQ(log.count(said), 2) << (log.lines.empty() ? "" : log.lines.back());
   // The close that no folder takes either is part of the same run.
   EXPECT_FALSE(keeper.replace(payload("closing")));
+  EXPECT_EQ(log.count("could not be kept"), 2);
+  // A caller that asks for the reasons gets each folder's, and the log
+  // nothing: the caller says it.
+  DriveKeeper askedWhy(cache, "Statistics", kEvery, clock.clock());
+  EXPECT_FALSE(askedWhy.notKeptSaid());
+  std::string why;
+  EXPECT_FALSE(askedWhy.replace(payload("closing"), nullptr, nullptr, &why));
+  EXPECT_NE(why.find(documents + ": " + std::strerror(ENOTDIR)), std::string::npos) << why;
+  EXPECT_NE(why.find(shared + ": not a private folder of this user"), std::string::npos) << why;
   EXPECT_EQ(log.count("could not be kept"), 2);
   // A drive closed before its first interval, that no folder takes: said
   // at its close.
@@ -314,6 +335,94 @@
               1);
     ASSERT_EQ(chmod(documents.c_str(), 0700), 0);
   });
+}
+
+TEST(DriveKeeper, AnIntervalWithoutAPayloadLeavesTheEarlierStateAndStartsTheNext) {
+  TempFolder dir;
+  auto cache = std::make_shared<UploadCache>(dir.path());
+  ManualClock clock;
+  DriveKeeper keeper(cache, "Statistics", kEvery, clock.clock());
+  struct Step {
+    const char* what;
+    const char* state;  // null: no payload can be made
+    std::vector<std::string> kept;  // on disk then
+  };
+  const std::vector<Step> steps = {
+      {"none made before any state", nullptr, {}},
+      {"the first state", "first", {"first"}},
+      {"none made after a state", nullptr, {"first"}},
+      {"the second state", "second", {"second"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    *clock.now += kEvery.count();
+    const bool wrote = keeper.keepIfDue(
+        [&] { return s.state ? payload(s.state) : std::vector<uint8_t>(); });
+    EXPECT_EQ(wrote, s.state != nullptr);
+    EXPECT_FALSE(keeper.due());  // the next interval starts, kept or not
+    EXPECT_EQ(keptIn(dir.path()), s.kept);
+    EXPECT_EQ(keeper.path().empty(), s.kept.empty());
+    EXPECT_TRUE(othersIn(dir).empty());
+  }
+}
+
+TEST(DriveKeeper, AnIntervalOfZeroIsNeverDueAndTheCloseIsStillKept) {
+  TempFolder dir;
+  auto cache = std::make_shared<UploadCache>(dir.path());
+  ManualClock clock;
+  DriveKeeper keeper(cache, "Statistics", std::chrono::milliseconds(0), clock.clock());
+  const std::vector<int64_t> waits = {0, 1, 30000, 86400000};
+  for (const int64_t wait : waits) {
+    SCOPED_TRACE(std::to_string(wait) + " ms later");
+    *clock.now += wait;
+    EXPECT_FALSE(keeper.due());
+    EXPECT_FALSE(keeper.keepIfDue([] { return payload("state"); }));
+    EXPECT_TRUE(dir.names().empty());
+  }
+  EXPECT_TRUE(keeper.replace(payload("closing")));
+  EXPECT_EQ(keptIn(dir.path()), std::vector<std::string>{"closing"});
+}
+
+TEST(DriveKeeper, ADiscardedStateGoesAndALaterOneIsKeptAndLockedAnew) {
+  TempFolder dir;
+  auto cache = std::make_shared<UploadCache>(dir.path());
+  ManualClock clock;
+  DriveKeeper keeper(cache, "Statistics", kEvery, clock.clock());
+  UploadCache other(dir.path());
+  keeper.discard();  // nothing kept yet
+  EXPECT_TRUE(keeper.path().empty());
+  *clock.now += kEvery.count();
+  ASSERT_TRUE(keeper.keepIfDue([] { return payload("unwanted"); }));
+  keeper.discard();
+  EXPECT_TRUE(keeper.path().empty());
+  EXPECT_TRUE(dir.names().empty());
+  // The drive goes on: its next state is kept, and sent once it is over.
+  *clock.now += kEvery.count();
+  ASSERT_TRUE(keeper.keepIfDue([] { return payload("wanted"); }));
+  EXPECT_EQ(keptIn(dir.path()), std::vector<std::string>{"wanted"});
+  EXPECT_TRUE(passOver(other).empty());
+  keeper.release();
+  const std::vector<std::string> posted = passOver(other);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].substr(2), "wanted");
+}
+
+TEST(DriveKeeper, AKeeperGoneWithoutACloseLeavesItsLastStateToBeSent) {
+  TempFolder dir;
+  auto cache = std::make_shared<UploadCache>(dir.path());
+  UploadCache other(dir.path());
+  {
+    ManualClock clock;
+    DriveKeeper keeper(cache, "Statistics", kEvery, clock.clock());
+    *clock.now += kEvery.count();
+    ASSERT_TRUE(keeper.keepIfDue([] { return payload("last"); }));
+    EXPECT_TRUE(passOver(other).empty());
+  }
+  EXPECT_EQ(keptIn(dir.path()), std::vector<std::string>{"last"});
+  const std::vector<std::string> posted = passOver(other);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].substr(2), "last");
+  EXPECT_TRUE(dir.names().empty());
 }
 
 // The record of a drive: its kept state and its close.
@@ -377,6 +486,7 @@
       {"sent after a kept state", true, true, "45000"},
       {"sent before any state was kept", true, false, "45000"},
       {"not sent after a kept state", false, true, ""},
+      {"not sent before any state was kept", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
